When the zone painter refuses a canvas or a row buffer, its message often hides the cause. A true-colour canvas of exactly the right size is reported as one that "cannot hold the mapped area", and a band that is too tall as one that "cannot hold the painted rows". The text should also say which map is affected and what that map needs. The refusals for canvases of different widths and for rows that do not cover the painted rows should give the actual figures too. The present wording should stay as the opening, and what is accepted should not change.

The painter checks its canvases in four places: the whole-area constructor, the constructor for bands, BandTargets and PaintPiece. Each check throws a LevranoError that contains the canvas's width and height and one fixed closing phrase. The condition in front of the throw usually joins several tests with ||, and the text does not say which of them failed. LevranoError ends up in the program's error box, so this sentence is probably all that anyone gets to work from.

The clearest case is a true-colour canvas. Suppose the mapped area is 640x480 and the red canvas is a true-colour one of 640x480. The band constructor's test fails on !canvas.Indexed(), and the message reads "Zone map canvas of 640x480 cannot hold the mapped area". The size is right, so the sentence sends the reader to look at the geometry, which has nothing wrong with it. With the new code the same text continues with ": the red map needs an indexed canvas".

PaintPiece has a similar problem with heights. Its comment explains that rows are clipped by the height of band[0] alone, so the other canvases must have the same height, and the test is therefore != and not <. With a stride of 640, a red canvas 32 high and a luminance canvas 48 high, the present text is "Zone map band of 640x48 cannot hold the painted rows". A canvas that is too tall is described as too small. The new text adds ": the luminance map needs a canvas exactly 32 high".

The four checks differ only in what they demand. The constructors want a minimum width and a minimum height, BandTargets wants an exact width and a minimum height, and PaintPiece wants both exact. I express this with a small Demand struct that holds a pixel count and an Exact flag, and one CheckCanvas function that takes a demand for each direction. The rule that is tested and the rule that is printed then come from the same values, so they cannot drift apart.

The alternative is to leave the four conditions alone and extend each message where it is thrown. That would need a chain of tests inside every throw branch to find the failing part, so each rule would be written twice in each of four places. Another option is to print every requirement each time, but then the reader still has to compare the numbers and would still not learn that a canvas is true colour. Naming the one unmet demand is shorter and more direct.

When a canvas fails in more than one way, CheckCanvas names one cause in a fixed order: indexed first, then width, then height. A canvas that was never created is not indexed, so it is reported as such, which is more useful than a remark about its 0x0 size. A canvas that is both too narrow and too low is reported for its width. After that is corrected, the height is reported if it is still wrong. I accept that, because each message is true on its own.

The whole-area constructor only tests the height at present, since the constructor it delegates to has already tested the rest. Calling CheckCanvas there with the area's width as well repeats a test that has just passed, so it cannot refuse anything new. The band constructor keeps its minimum height of 1, and its comment about band canvases being shorter than the area still explains why. For a canvas 640x100 and an area 480 high, the text now ends with "needs a canvas at least 480 high".

PaintPiece is called from zone_maps.cpp for pieces that a decoder hands out, so its checks can run very often. CheckCanvas therefore makes its comparisons first and returns before it builds any string. A canvas that passes costs one Indexed() call and two integer comparisons, about what the present condition costs. The strings are only put together on the way to the throw.

The check for different widths has its own sentence, "Zone map canvases of different widths", with no figures at all. Every canvas is compared with canvases[0], so the two widths involved are known when it throws. Looping by index gives me the map's name as well, and the text becomes, for example, "Zone map canvases of different widths: red 640, blue 700". The first mismatch is still the one that throws.

The row buffer check in BandTargets joins seven tests into one message, "Zone map rows do not cover the painted rows". Three kinds of failure hide behind it: no image, the wrong sample layout, and the wrong rectangle. I split the condition into three tests in the order in which it is evaluated now. The null test stays first, because the later ones read image->Type and image->Height. The comparisons for the rectangle keep their operators and operands exactly.

Take the numbers from the comment there: area_.Y is 10 and rows 0..16 are painted, so picture rows 10 to 25 are needed. Let the area be 640 wide at column 0, and let the buffer be 640x30 with Top at 12. The test rows.Top > area_.Y + y0 is 12 > 10, so the buffer is refused both today and afterwards. Today the text stops at "painted rows". The new text goes on with ": 640x30 at 0,12 is given, 640x16 at 0,10 is needed", which shows that two rows are missing at the top.

For the sample layout, the message gives the channel count and the bits per sample of both sides, such as "samples of 1x8 bit are given, 3x16 bit are needed". SampleType has just U8 and U16, so one conditional covers it. The "WxH at X,Y" form for rectangles follows the one that RegionDescription documents for regions. The same notation then means the same thing across the program's messages.

Each present sentence is kept word for word as the start of the longer one, and the error number stays InvalidArgument. Code that catches LevranoError or searches for the known phrase goes on working. Something that compares one of these whole texts for equality would notice the difference, so it is worth checking the existing tests for that. All helpers go into the unnamed namespace, so the class declaration needs no change.

Tests should pin down the cause that is named and not just the fact that something is thrown. I would cover a true-colour canvas of the right size, a canvas one column too narrow, a whole-area canvas one row too low, and a PaintPiece band whose luminance canvas is taller than the red one. For the row buffer, one case each for a null image, a different channel count and a Top that is too large is enough. A canvas of exactly the required size has to pass, since that is where an error in Demand would show.

@@ -23,6 +23,53 @@
 // Work is split by rows, never by columns, so two workers never write into the same canvas row.
 constexpr std::size_t kRowsPerChunk = 16;
 
+// The maps in the order of the canvases, for messages that say which one is meant.
+constexpr std::array<const char*, kMapCount> kMapNames{"red", "green", "blue", "luminance"};
+
+// A width or height asked of a canvas: at least `Pixels`, or exactly that many.
+struct Demand {
+    std::int32_t Pixels = 0;
+    bool Exact = false;
+};
+
+bool Meets(std::int32_t length, const Demand& demand) {
+    return demand.Exact ? length == demand.Pixels : length >= demand.Pixels;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SampleText(std::int32_t channels, imaging::SampleType type) {
+    return std::to_string(channels) + (type == imaging::SampleType::U16 ? "x16" : "x8") + " bit";
+}
+
+// Throws when the canvas cannot take map number `map`, naming the first demand it misses. No text
+// is built for a canvas that passes, since PaintPiece asks for every piece.
+void CheckCanvas(const imaging::RasterComponent& canvas, std::size_t map, const Demand& width,
+                 const Demand& height, const char* kind, const char* content) {
+    const bool widthMet = Meets(canvas.CanvasWidth(), width);
+    if (canvas.Indexed() && widthMet && Meets(canvas.CanvasHeight(), height)) {
+        return;
+    }
+    std::string need = "an indexed canvas";
+    if (canvas.Indexed()) {
+        const Demand& missed = widthMet ? height : width;
+        need = std::string("a canvas ") + (missed.Exact ? "exactly " : "at least ") +
+               std::to_string(missed.Pixels) + (widthMet ? " high" : " wide");
+    }
+    throw LevranoError(ErrorNumber::InvalidArgument,
+                       std::string("Zone map ") + kind + " of " +
+                           SizeText(canvas.CanvasWidth(), canvas.CanvasHeight()) +
+                           " cannot hold the " + content + ": the " + kMapNames[map] +
+                           " map needs " + need);
+}
+
+LevranoError RowsError(const std::string& reason) {
+    return {ErrorNumber::InvalidArgument,
+            "Zone map rows do not cover the painted rows: " + reason};
+}
+
 }  // namespace
 
 // For canvases that hold the mapped area whole. The delegated constructor accepts canvases of a
@@ -32,13 +79,9 @@
 ZonePainter::ZonePainter(const analysis::AnalysisState& state, const ZonePalette& palette,
                          ZoneCanvases& canvases)
     : ZonePainter(state, palette, canvases, ForBands{}) {
-    for (const auto& canvas : canvases) {
-        if (canvas.CanvasHeight() < area_.Height) {
-            throw LevranoError(ErrorNumber::InvalidArgument,
-                               "Zone map canvas of " + std::to_string(canvas.CanvasWidth()) + "x" +
-                                   std::to_string(canvas.CanvasHeight()) +
-                                   " cannot hold the mapped area");
-        }
+    for (std::size_t c = 0; c < kMapCount; ++c) {
+        CheckCanvas(canvases[c], c, {.Pixels = area_.Width}, {.Pixels = area_.Height}, "canvas",
+                    "mapped area");
     }
     wholeArea_ = true;
 }
@@ -68,15 +111,11 @@
                            "The " + analysis::RegionDescription(area_, imageWidth, imageHeight) +
                                " does not lie inside the image");
     }
-    for (const auto& canvas : canvases) {
+    for (std::size_t c = 0; c < kMapCount; ++c) {
         // One row is enough here because a band canvas may be shorter than the area; the width
         // must cover it, since each painted row starts at area column 0.
-        if (!canvas.Indexed() || canvas.CanvasWidth() < area_.Width || canvas.CanvasHeight() < 1) {
-            throw LevranoError(ErrorNumber::InvalidArgument,
-                               "Zone map canvas of " + std::to_string(canvas.CanvasWidth()) + "x" +
-                                   std::to_string(canvas.CanvasHeight()) +
-                                   " cannot hold the mapped area");
-        }
+        CheckCanvas(canvases[c], c, {.Pixels = area_.Width}, {.Pixels = 1}, "canvas",
+                    "mapped area");
     }
     // One entry for each value a sample can take, so a sample indexes the tables without a range
     // check.
@@ -107,10 +146,13 @@
     // One stride serves all four maps, which is why canvases of different widths are refused
     // below.
     canvases_.Stride = static_cast<std::size_t>(canvases[0].CanvasWidth());
-    for (const auto& canvas : canvases) {
-        if (canvas.CanvasWidth() != canvases[0].CanvasWidth()) {
+    for (std::size_t c = 1; c < kMapCount; ++c) {
+        if (canvases[c].CanvasWidth() != canvases[0].CanvasWidth()) {
             throw LevranoError(ErrorNumber::InvalidArgument,
-                               "Zone map canvases of different widths");
+                               std::string("Zone map canvases of different widths: ") +
+                                   kMapNames[0] + " " + std::to_string(canvases[0].CanvasWidth()) +
+                                   ", " + kMapNames[c] + " " +
+                                   std::to_string(canvases[c].CanvasWidth()));
         }
     }
 }
@@ -138,25 +180,29 @@
     targets.Stride = canvases_.Stride;
     targets.First = static_cast<std::size_t>(y0);
     for (std::size_t c = 0; c < kMapCount; ++c) {
-        if (!band[c].Indexed() ||
-            static_cast<std::size_t>(band[c].CanvasWidth()) != targets.Stride ||
-            band[c].CanvasHeight() < y1 - y0) {
-            throw LevranoError(ErrorNumber::InvalidArgument,
-                               "Zone map band of " + std::to_string(band[c].CanvasWidth()) + "x" +
-                                   std::to_string(band[c].CanvasHeight()) +
-                                   " cannot hold the painted rows");
-        }
+        CheckCanvas(band[c], c,
+                    {.Pixels = static_cast<std::int32_t>(targets.Stride), .Exact = true},
+                    {.Pixels = y1 - y0}, "band", "painted rows");
         targets.Rows[c] = band[c].IndexRow(0);
     }
     const imaging::DecodedImage* image = rows.Image;
+    if (image == nullptr) {
+        throw RowsError("no image is given");
+    }
+    if (image->Type != type_ || image->Channels != channels_) {
+        throw RowsError("samples of " + SampleText(image->Channels, image->Type) +
+                        " are given, " + SampleText(channels_, type_) + " are needed");
+    }
     // The buffer must contain the painted rows and the full area width, in picture coordinates.
     // With area_.Y at 10, painting rows 0..16 needs picture rows 10 to 25, so Top may be at most
     // 10 and Top plus Height at least 26.
-    if (image == nullptr || image->Type != type_ || image->Channels != channels_ ||
-        rows.Top > area_.Y + y0 || rows.Top + image->Height < area_.Y + y1 || rows.Left > area_.X ||
+    if (rows.Top > area_.Y + y0 || rows.Top + image->Height < area_.Y + y1 || rows.Left > area_.X ||
         rows.Left + image->Width < area_.X + area_.Width) {
-        throw LevranoError(ErrorNumber::InvalidArgument,
-                           "Zone map rows do not cover the painted rows");
+        throw RowsError(SizeText(image->Width, image->Height) + " at " +
+                        std::to_string(rows.Left) + "," + std::to_string(rows.Top) +
+                        " is given, " + SizeText(area_.Width, y1 - y0) + " at " +
+                        std::to_string(area_.X) + "," + std::to_string(area_.Y + y0) +
+                        " is needed");
     }
     return targets;
 }
@@ -218,14 +264,9 @@
     for (std::size_t c = 0; c < kMapCount; ++c) {
         // Rows were clipped by the height of band[0] alone, so the other three must have the same
         // height.
-        if (!band[c].Indexed() ||
-            static_cast<std::size_t>(band[c].CanvasWidth()) != targets.Stride ||
-            band[c].CanvasHeight() != band[0].CanvasHeight()) {
-            throw LevranoError(ErrorNumber::InvalidArgument,
-                               "Zone map band of " + std::to_string(band[c].CanvasWidth()) + "x" +
-                                   std::to_string(band[c].CanvasHeight()) +
-                                   " cannot hold the painted rows");
-        }
+        CheckCanvas(band[c], c,
+                    {.Pixels = static_cast<std::int32_t>(targets.Stride), .Exact = true},
+                    {.Pixels = band[0].CanvasHeight(), .Exact = true}, "band", "painted rows");
         targets.Rows[c] = band[c].IndexRow(0);
     }
     PaintOn(static_cast<std::size_t>(y0), static_cast<std::size_t>(y1), x0, x1, targets,
